The checks on partial and fallback FAT scans are too loose. When a FAT32 volume is scanned through its backup boot sector, the test compares only how many entries were found, so a wrong name or folder passes, and no file content is read back. When a walk is cancelled, the test looks up two paths and accepts whatever else was handed over. Please make the backup scan prove that it finds the same live and deleted paths and that live files read back as written. Make the cancelled walk prove that its live entries are a genuine part of the volume's listing.

The backup boot sector test compares two numbers between the scan of the intact image and the scan of the wiped one: the size of `nodes` and the size of `by_path(false)`. Equal sizes say nothing about which entries were found. The comment there claims that the backup must lead to the same deleted files as well as the same live ones, but the assertions below it support only the same quantity of them.

A small example shows the gap. Suppose the intact scan gives the live paths `a.txt`, `Docs` and `Docs/b.txt`, and the wiped scan gives `a.txt`, `Docs` and `?/b.txt`. The `?/` prefix is what `path_of` writes when a node's parent directory was never handed over. Both maps have size 3, so the present lines pass. Comparing the sets of paths fails instead, and gtest prints both sets, so the bad entry can be read from the message. I do the same for `by_path(true)`, because that is the half of the comment's claim that is checked least today. I keep the `nodes.size()` comparison, because `by_path` folds nodes that share a path into one map entry and the sets alone would miss a lost duplicate.

The second gap in that test is the partition record. The walk can find every entry while the record handed to the caller still places the data area wrongly, and a caller needs `first_data_sector` and `sectors_per_cluster` to turn a run into sectors. If `first_data_sector` were one too high, the present assertions would still pass, since none of them asks for the record. With the new lines, each non-empty live file would be read starting one sector late, and its content would almost certainly differ from the bytes written.

I could compare the two fields with those of the intact scan's record, but that shows only that both scans agree, and it needs a second record kept alive from the inner block. Reading the files back against the sample's manifest tests the result that matters, and `read_through_runs` already does the work. I restrict it to rows whose state is `live`, so that a plain lookup by path is enough. A deleted entry may have lost its first character, which would need the looser comparison of `same_path`. The deleted side is covered by its path set.

The read-back has to happen before the FAT16 half of the test begins, because the next call to `scan` replaces the fixture's `device`. The loop also needs a guard against passing on nothing, for example with an empty manifest, so I count the files compared and expect more than zero. I do not expect an exact number, because the number of live rows is a property of the sample script and nothing in this test depends on it.

The cancelled walk has a similar weakness. It checks that `Documents` is present and that the file under `Photos/2024` is absent. A stray node at `?/trip.jpg` satisfies both checks, because only the exact path is looked up. Checking that every live path handed over also occurs in `mdir_listing` rejects that node and names it in the failure. I also expect fewer live paths than mdir lists, so the test states directly that the walk was cut short. An empty listing from a failed mdir cannot slip through, since `Documents` would then be missing from it.

For the set comparisons I want one small helper that returns the keys of a path map. The live-entry test already builds two such sets by hand, one from the builder's map and one from mdir's, with different value types. A template over the value type serves both of them and the backup test. The comparison in the live-entry test stays the same, set against set, with less code around it.

These stricter expectations should hold for the searcher as it stands. The backup sector probably carries the same geometry as sector 0, since the sample is freshly made, and `dd` clears only the first 512 bytes. A breadth-first walk that offers a directory before it reads that directory cannot leave a live node without its parent. Should one of these checks fail, it would point to a real fault in the searcher.

@@ -28,6 +28,15 @@
 std::string shape_name(const volume_shape& s) {
     return "FAT" + std::to_string(s.bits) + " " + std::to_string(s.sector_size) +
            "-byte sectors, " + std::to_string(s.per_cluster) + " per cluster";
+}
+
+// The paths of a path map without their entries, so that maps of different entry types can be
+// compared and a failure prints the paths of both sides.
+template <typename Entry>
+std::set<std::string> path_set(const std::map<std::string, Entry>& entries) {
+    std::set<std::string> paths;
+    for (auto& [path, entry] : entries) paths.insert(path);
+    return paths;
 }
 
 class fatfs_search_test : public ::testing::Test {
@@ -97,10 +106,7 @@
         std::map<std::string, i_file_object*> live = builder.by_path(false);
         // Comparing whole path sets reports missing and surplus entries together, where a lookup
         // of each expected path would notice only the missing ones.
-        std::set<std::string> live_paths, expected_paths;
-        for (auto& [path, node] : live) live_paths.insert(path);
-        for (auto& [path, file] : expected) expected_paths.insert(path);
-        EXPECT_EQ(live_paths, expected_paths);
+        EXPECT_EQ(path_set(live), path_set(expected));
         for (auto& [path, file] : expected) {
             // A path that is absent has already failed the set comparison, so it is passed over
             // here and the remaining files are still checked.
@@ -204,10 +210,31 @@
     test_progress progress;
     fatfs_deleted_recovery_searcher searcher;
     ASSERT_EQ(scan(image, s, wiped, progress, searcher), 0u);
-    // Nodes are counted with deleted entries included, so the backup boot sector must lead to the
-    // same deleted files as well as the same live ones.
+    // The backup boot sector must lead to the same deleted files as well as the same live ones.
+    // The nodes are counted too, because entries that share a path are one in the path sets.
     EXPECT_EQ(wiped.nodes.size(), intact.nodes.size());
-    EXPECT_EQ(wiped.by_path(false).size(), intact.by_path(false).size());
+    std::map<std::string, i_file_object*> live = wiped.by_path(false);
+    EXPECT_EQ(path_set(live), path_set(intact.by_path(false)));
+    EXPECT_EQ(path_set(wiped.by_path(true)), path_set(intact.by_path(true)));
+    // The partition record made from the backup must place the data area correctly: the live
+    // files read back as written. This comes before the next scan, which replaces the device.
+    searched_pt_info* records[1] = {};
+    ASSERT_EQ(searcher.get_searched_pt(records, 1), 1);
+    std::unique_ptr<searched_pt_info> partition(records[0]);
+    int compared = 0;
+    for (const fat_test::manifest_row& row : fat_test::sample_manifest(image)) {
+        if (row.state != "live")
+            continue;
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(live.count(row.path));
+        std::vector<uint8_t> written = vt::read_file(row.file);
+        EXPECT_EQ(fat_test::read_through_runs(device.get(), live.at(row.path),
+                                              partition->first_data_sector,
+                                              partition->sectors_per_cluster),
+                  std::string(written.begin(), written.end()));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
     // FAT16 has no backup boot sector.
     volume_shape s16{16, 512, 4, 16384};
     vt::fs::path image16 = make_sample(s16, "fat16.img");
@@ -300,6 +327,12 @@
     // a directory that had not been reached.
     EXPECT_TRUE(builder.by_path(false).count("Documents"));
     EXPECT_FALSE(builder.by_path(false).count("Photos/2024/日本 trip.jpg"));
+    // The live entries handed over are a part of mdir's listing. A node without its parent
+    // directory would have a path that begins with "?/", which is not in the listing.
+    std::map<std::string, fat_test::listed_file> listed = fat_test::mdir_listing(image);
+    std::map<std::string, i_file_object*> kept = builder.by_path(false);
+    EXPECT_LT(kept.size(), listed.size());
+    for (auto& [path, node] : kept) EXPECT_TRUE(listed.count(path)) << path;
     // Cancelling still goes through the normal ending: a finished record, one flush and a
     // partition record, so a caller can show the partial result.
     EXPECT_EQ(progress.records.back().state, PROGRESS_FINISHED);
